The two forms of maru print, the plain answer and the one with --correction, each carry their own copy of the code that lays out the pages, writes the PDF and reports the page count. The answer form is also written out inside the verb's entry function. Have that ending exist once and give both forms the same shape, so they cannot drift apart. Files, messages and exit codes stay as they are.

The print verb has two forms, and both finish the same way. Each calls prepare(), passes the pages to exportPdf with o.out, writes "%1: %2쪽" with the path and the page count, and returns 0. The only difference is the report involved: prints.Report2 for the correction, report.Report for the answer. If the message or the way a PDF is written changes in one copy, the other can easily be forgotten. The forms are also laid out unevenly. The correction has printCorrection, while the answer print is the tail of print itself, after an early return.

Both reports are a Report::BandReport, and its prepare() and exportPdf() are const, so one function, writePdf, can take either by const reference. AnswerReport::prepare() only forwards to its Report member, so calling prepare() on that member directly gives the same pages. A reference also avoids copying a report whose bands point at data sources owned by the surrounding object. That object is a local of the calling function and lives until writePdf has returned.

BandReport also has an exportPdf that takes just a path, which looks shorter. I don't use it because it returns nothing, and the message needs the page count; the report would probably have to be laid out a second time to get it. Preparing once and passing the list on keeps the reported count tied to the pages that were written. I also leave the outputFormat check in print instead of moving it into writePdf. It has to reject a wrong extension before any file is read, and in writePdf it would run only after the packets were opened and the report filled.

With the ending shared, the answer print becomes printAnswer, which reads the packet, fills an AnswerReport and hands its Report to writePdf. What is left in print is parsing, the format check and a choice on o.correction.isEmpty(). That is the same condition as today, so an empty correction path still selects the answer print. For an answer that fills three pages with --out a.pdf, the present lines print "a.pdf: 3쪽" and return 0, and the new lines do the same. With a correction given and two prepared pages going to c.pdf, both print "c.pdf: 2쪽". If exportPdf raises MaruError, the message is still not printed, because maruOut comes after it. I keep the chained arg calls too, so even a path that contains "%2" is reported exactly as it is now.

A test should run both forms and pin down the exit code, the exact output line and that the PDF exists, with the reported count matching its pages. One more case should give a name ending in .png together with a missing answer file and expect the usage error for the extension, since that shows the format check still comes first.

@@ -96,6 +96,24 @@
     return 0;
 }
 
+// Writes a filled report as a PDF file and says how many pages it has; returns the exit code.
+int writePdf(const Report::BandReport &report, const QString &path)
+{
+    const QList<Report::Page> pages = report.prepare();
+    report.exportPdf(pages, path);
+    maruOut(QStringLiteral("%1: %2쪽\n").arg(path).arg(pages.size()));
+    return 0;
+}
+
+// The answer print, by the answer's sheet kind.
+int printAnswer(const Options &o)
+{
+    const RecordSet sheet = MaruFiles::readPacket(o.answer, PacketKind::Answer);
+    AnswerReport report;
+    report.fillFromSheet(sheet);
+    return writePdf(report.Report, o.out);
+}
+
 // The correction print exactly as the teacher's workspace makes it, from the same correction
 // session and page painter, without a window: the session opens the answer and the correction
 // and fills the print data. Notices of the scoring sheet (a sheet that cannot hold the loaded
@@ -133,25 +151,14 @@
         session.scores().setTotal(*o.point);
     CorrectionPrints prints;
     session.fillCorrectionPrint(prints, session.scores().total());
-    const QList<Report::Page> pages = prints.Report2.prepare();
-    prints.Report2.exportPdf(pages, o.out);
-    maruOut(QStringLiteral("%1: %2쪽\n").arg(o.out).arg(pages.size()));
-    return 0;
+    return writePdf(prints.Report2, o.out);
 }
 
 int print(const QStringList &args)
 {
     const Options o = parse(args, false, true);
     outputFormat(o.out, {"pdf"});
-    if (!o.correction.isEmpty())
-        return printCorrection(o);
-    const RecordSet sheet = MaruFiles::readPacket(o.answer, PacketKind::Answer);
-    AnswerReport report;
-    report.fillFromSheet(sheet);
-    const QList<Report::Page> pages = report.prepare();
-    report.Report.exportPdf(pages, o.out);
-    maruOut(QStringLiteral("%1: %2쪽\n").arg(o.out).arg(pages.size()));
-    return 0;
+    return o.correction.isEmpty() ? printAnswer(o) : printCorrection(o);
 }
 
 MaruVerb renderVerb("render",
